Local index files can be neither opened nor created when the installed Firebird client library is version 4 or 5, because the embedded engine is requested under the name that only version 3 ships. Opening and creating a local index should work with versions 3, 4 and 5, since the library is often upgraded with the system. An engine from version 3 installed beside a newer library should stay usable for existing files.

For a local file, the DPB carries the configuration text "Providers=Engine12", which restricts the dispatcher to one provider plugin. That plugin name belongs to one generation of the engine: Firebird 3 ships Engine12, while Firebird 4 and 5 ship Engine13. The restriction itself is right, because it keeps a local path away from the network provider. The fixed name is the fault: with a newer client library the dispatcher is told to use a plugin that a standard installation does not contain, so no provider takes the file. The server branch sends only a connect timeout here and does not depend on an engine name.

The name has to follow the library that is loaded at run time. A compile-time check against the headers would be wrong, because the program can be built against one version and run with another. IUtil, which already supplies the DPB builder, also offers getClientVersion(), which returns the major version times 256 plus the minor version. Leaving out the provider setting would also avoid the fixed name, but then the library's own configuration would decide, and the network providers could come back into play for a local path. I therefore keep the explicit setting and choose its value in a small helper beside the constants.

For a 3.0 library, getClientVersion() gives 0x300, so the major version is 3 and the text stays "Providers=Engine12", exactly as today. For a 5.0 library it gives 0x500. The present line still sends "Providers=Engine12", which finds no engine in a standard installation, whereas the helper returns "Providers=Engine13,Engine12". Engine13 then opens the file, or creates it when create is true.

I keep Engine12 as the second name because Engine13 cannot read a file in the version 3 on-disk structure. Somebody who has placed the older plugin beside a newer library can open such a file today, and the dispatcher should go on to Engine12 when Engine13 turns the file down. Without that older plugin, a version 3 file still needs a backup and restore. One difference is noticeable in that mixed installation: a newly created index now gets the format of Engine13, since that engine is asked first. I accept this because the newer engine is the one that belongs to the library. A major version above 5 also gets the Engine13 text, so a release that renames the plugin again will need its own case in the helper.

Nothing else has to change, because Attach and Create both pass through this branch and their callers supply the same connection parameters. A test should create a local index, close the session and attach to the file again, and it should run once with a version 3 library and once with version 4 or 5. A further check with both plugins installed should attach to a file made by version 3, because the fallback order rests on the dispatcher's behaviour.

@@ -11,6 +11,23 @@
 // A server that cannot be reached is reported after this long, not after the
 // client library's default of three minutes.
 constexpr int C_ConnectTimeoutSeconds = 5;
+// The first major version of the client library that ships Engine13 in place
+// of Engine12.
+constexpr unsigned C_FirstMajorWithEngine13 = 4;
+
+// The provider setting that keeps a local file with the embedded engine. The
+// engine plugin is named after its on-disk structure, so the name depends on
+// the client library found at run time, not on the headers compiled against.
+const char* EmbeddedProviders()
+{
+    // The version is reported as major * 256 + minor.
+    const unsigned clientMajor = TFbClient::Util()->getClientVersion() >> 8;
+    if (clientMajor < C_FirstMajorWithEngine13)
+        return "Providers=Engine12";
+    // Engine13 cannot read a file made by Firebird 3; an Engine12 installed
+    // beside it still can, so it is asked second.
+    return "Providers=Engine13,Engine12";
+}
 } // namespace
 
 std::unique_ptr<TFbSession> TFbSession::Attach(const TNV_DB_ConnectParams& params)
@@ -45,7 +62,7 @@
             // A local file is opened in place by the engine inside this process; only a
             // "host:path" string goes through the network provider to a server.
             if (params.IsLocalFile())
-                dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
+                dpb->insertString(&status, isc_dpb_config, EmbeddedProviders());
             else
                 dpb->insertInt(&status, isc_dpb_connect_timeout, C_ConnectTimeoutSeconds);
             if (create) {
